The chart benchmarks are meant to measure a 6000 x 4000 picture, but a corpus plain-001.jpg of another width is accepted and reported as if it were the right one. The u'v' chart and the two cloud benchmarks also never say which picture they measured, and a corpus file that exists but is not used looks the same as a missing one. Timings from different machines then get compared although the pictures differ. Accept the corpus picture only at the full size, and have every benchmark's label name its picture and, where a corpus file was rejected, the reason.

The figures from these benchmarks are only useful when two runs measure the same picture. The opening comment promises a 6000 x 4000 picture, taken from the corpus or synthesised. LoadPicture is where that promise is kept or broken, because it chooses the picture and records its Origin. The labels then have to carry that choice to the person who reads the results.

The condition in LoadPicture has three parts: the file exists, DecodeJpegFile returns false, which means success, and image.height() equals kHeight. The width is never compared. Any picture with the right height therefore passes, however wide or narrow it is, and it gets the origin "plain-001.jpg". The corpus directory comes from ORVI_BENCH_CORPUS, so a file of another shape under that name is a realistic possibility.

Take a plain-001.jpg of 3000 x 4000. It exists, it decodes, and its height matches, so the present lines return it with the origin "plain-001.jpg". The sampling step of the cloud follows from the height alone, so the step is the same as for the full picture but there are only half as many columns. The cloud then holds roughly half the picture samples, and its build time looks better for a reason that has nothing to do with the code being measured.

The second half of the problem is in the labels. BM_DrawUVChart sets no label at all, and neither does BM_DrawLabCloud. BM_BuildLabCloud gives the number of points but not the picture they came from. Someone who runs a single benchmark through a filter, or who copies one line of the output, cannot tell whether the time belongs to the corpus picture or to the gradient.

The third weakness is that a rejected file leaves no trace. When plain-001.jpg exists but DecodeJpegFile fails, the lambda falls through to Synthesised() and the origin is plain "synthesised", exactly as it is without a corpus. The same happens today to a picture whose height is wrong. A stricter size check makes this more important, because more files are then turned away, and whoever prepared a corpus should learn why it was not used.

I compare the whole size, image.size() against QSize(kWidth, kHeight), instead of adding a width test to the existing condition. Once the reasons for a rejection differ, one long condition no longer serves, so I move the corpus part into its own function, CorpusPicture. It returns a null image when the file is not usable and fills in a refusal text when the file is there but is not taken. LoadPicture is then left with the choice between the two pictures and the wording of the origin.

I considered two other ways of treating an unsuitable file. Scaling it to 6000 x 4000 would give the right number of pixels, but the colours would be resampled and the result would still not be the corpus picture. Skipping the benchmarks with an error would be strict, but the opening comment already describes the gradient as the substitute, and a run without a usable corpus should keep producing figures. Falling back and saying so keeps that behaviour and removes the ambiguity.

The origin has to become a std::string, since it can now contain the size of the rejected picture. The existing SetLabel call in BM_DrawLabChart needs no change, because SetLabel already takes a std::string in BM_BuildLabCloud. I include <string> explicitly, as the file already relies on std::to_string and now also has a member of that type. The file name appears in the path and in two labels, so I keep it in one constant.

With the new lines, the 3000 x 4000 file decodes, fails the size comparison, and gives the label "synthesised (plain-001.jpg is 3000 x 4000)" over the gradient. A file of that name that is no JPEG at all gives "synthesised (plain-001.jpg not decoded)", where today it gives just "synthesised". A 6000 x 4000 picture that decodes is still used and still labelled "plain-001.jpg", and a missing file still gives "synthesised". The existing a*b* chart label therefore stays the same in the two ordinary cases.

The label of BM_BuildLabCloud keeps its point count at the front and gains the origin after a comma. Anything that reads the number from the start of that label keeps working, but a script that compares the whole text would notice the difference. The u'v' chart and the cloud drawing get the bare origin, in the same form as the a*b* chart. All of these labels are set after the timing loop, so they add nothing to the measured time.

One edge is worth knowing. The decoder accepts a stream that ends early and decodes it as far as it goes, so a truncated file with the right dimensions still counts as the corpus picture. I leave that alone, because the decoder reports such a file as a success and this code has no sound way to tell it apart. The decode options also stay as they are: the accurate transform and the limit of 256 MiB. A picture beyond that limit is reported as not decoded, which is accurate enough for a label.

There is no unit test to extend for a benchmark program, so the check is to run it with ORVI_BENCH_CORPUS pointing at different directories. Four cases matter: no file, a file that is not a JPEG, a JPEG of height 4000 with another width, and a proper 6000 x 4000 one. In each case all four benchmarks should show the same origin. The third case is the decisive one, since it is where the present condition accepts the wrong picture. The opening comment also has to change, because it says that the file is used when it exists.

@@ -1,7 +1,9 @@
 // The colour charts of a 6000 x 4000 picture as the histogram panel draws them: the a*b* and u'v'
 // charts into a 400 x 300 bitmap, building the L*a*b* cloud, and one re-projection of the cloud (what
 // each mouse move while dragging costs). The picture is the shared corpus's big/plain-001.jpg
-// (ORVI_BENCH_CORPUS, default /tmp/orvi-bench) when it exists, else a gradient with noise.
+// (ORVI_BENCH_CORPUS, default /tmp/orvi-bench) when it decodes to exactly that size, else a gradient
+// with noise. The label of every benchmark names the picture it measured and, when the corpus has the
+// file but it was not taken, says why.
 #include "bench/BenchCorpus.h"
 #include "bench/OffscreenMain.h"
 #include "colour/CIEChart.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,23 +46,49 @@
     return image;
 }
 
-// The picture, and whether it came from the corpus.
+// The corpus picture's file name, in the corpus's directory "big" and in the labels.
+constexpr char kCorpusPicture[] = "plain-001.jpg";
+
+// The picture, and where it came from, worded for the benchmarks' labels.
 struct TPicture {
     QImage Image;
-    const char* Origin;
+    std::string Origin;
 };
+
+// The corpus picture, or a null image when it cannot be used: the timings are comparable only for a
+// picture of kWidth x kHeight. Refusal then says what is wrong with the file; it stays empty when
+// there is no such file.
+QImage CorpusPicture(std::string& refusal)
+{
+    const QString file = BenchCorpus() + QStringLiteral("/big/") + QLatin1String(kCorpusPicture);
+    if (!QFile::exists(file))
+        return QImage();
+    QImage image;
+    TJpegBgrOptions options;
+    options.FastDct = false;
+    options.MaxOutputBytes = std::uint64_t(256) << 20;
+    if (DecodeJpegFile(file, image, options)) {
+        refusal = "not decoded";
+        return QImage();
+    }
+    if (image.size() != QSize(kWidth, kHeight)) {
+        refusal = "is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+        return QImage();
+    }
+    return image;
+}
 
 const TPicture& LoadPicture()
 {
     static const TPicture picture = [] {
-        const QString file = BenchCorpus() + QStringLiteral("/big/plain-001.jpg");
-        QImage image;
-        TJpegBgrOptions options;
-        options.FastDct = false;
-        options.MaxOutputBytes = std::uint64_t(256) << 20;
-        if (QFile::exists(file) && !DecodeJpegFile(file, image, options) && image.height() == kHeight)
-            return TPicture{image, "plain-001.jpg"};
-        return TPicture{Synthesised(), "synthesised"};
+        std::string refusal;
+        const QImage image = CorpusPicture(refusal);
+        if (!image.isNull())
+            return TPicture{image, kCorpusPicture};
+        std::string origin = "synthesised";
+        if (!refusal.empty())
+            origin += std::string(" (") + kCorpusPicture + " " + refusal + ")";
+        return TPicture{Synthesised(), origin};
     }();
     return picture;
 }
@@ -91,6 +120,7 @@
         DrawUVChart(source, dest.width(), dest.height(), dest, 0, 0, [](int, int) {});
         benchmark::DoNotOptimize(dest.constBits());
     }
+    state.SetLabel(LoadPicture().Origin);
 }
 BENCHMARK(BM_DrawUVChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,7 +132,7 @@
         BuildLabCloud(cloud, source, 0, 0, [](int) {});
         benchmark::DoNotOptimize(cloud.Points.data());
     }
-    state.SetLabel(std::to_string(cloud.Points.size()) + " points");
+    state.SetLabel(std::to_string(cloud.Points.size()) + " points, " + LoadPicture().Origin);
 }
 BENCHMARK(BM_BuildLabCloud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,6 +146,7 @@
         DrawLabCloud(cloud, bitmap, true, kPanel);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
+    state.SetLabel(LoadPicture().Origin);
 }
 BENCHMARK(BM_DrawLabCloud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
